The quote screen is tested in every language with one short quotation that has an author, and the lines of that quotation are never checked. A long greeting, date or hint could run into the text, or a line could leave the free part of the screen or lose words, and the suite would still pass. Please cover a long quotation and one without an author too, with and without the editor beside them. Check that the lines are complete, in order, inside the free part, and clear of the other texts. Existing pictures keep their names.

The quote screen test builds a `QuoteViewState`, gives it one fixed quotation of 55 characters with a short author, and checks rectangles. It does so for two values of `inset`: 0, and `Inspector::width`, which is 320 points. On the 1280 by 720 screen the free part, `left`, is therefore 1280 or 960 wide.

What it checks is the frame around the quotation. The greeting, the date and the hint must lie inside `left`, each at least 10 high, and the greeting and the date must not overlap. The mark, the rule and the author must not intersect the greeting or the hint. The date is missing from that last comparison, although it stands in the header just as the greeting does.

The quotation itself is in no check at all. `QuoteView` already offers `lineCount()`, `lineRect()` and `lineText()`, so the information is there, but the test does not ask for it. If a line ran under the date, every present expectation would hold and the fault would only show to somebody who looks at the kept picture.

This matters in a test that runs once per language. The quotation stays English, but the greeting, the date and the hint change with the language, and in the accented one the greeting and the hint are longer. The room between header and hint, and so the place of the lines, may differ from run to run. A collision between translated text and quotation is the kind of fault this suite is there to find.

The second gap is the quotation. One of 55 characters probably leaves plenty of space, so it says little about the fit. The contract of `quoteSize()` is that the size is the wished one or the largest with which the column fits between header and hint, and a long text is what makes that limit count. A `Quote` may also have an empty author, which is an ordinary input that the test never draws.

So I want three quotations: the present one, a long one of 278 characters with a long author, and a short one without an author. I keep the long one well below the length at which a quotation might no longer fit at a readable size. The view cuts off what lies far below the bottom edge, and this test should not depend on where that happens.

I considered a loop over the quotations around the present loop over `inset`. That would put three cases into one test, and a failure would not say by its name which quotation was on the screen. Moving the body into a function of the fixture, `checkQuoteScreen`, and calling it from three small tests gives each case its own name in the report. The body stays nearly as it is. Inside it a `SCOPED_TRACE` says whether the editor's width was kept free, because both widths still share one test.

For the lines I add `checkLines`. Each line's rectangle must be contained in `left`, must start lower than the line before it, and must not intersect the greeting, the date, the rule, the author or the hint. I leave the mark out of this list, because a large quotation mark may well reach into the box of the first line by design, and I do not want to declare that a fault without knowing. For the same reason I compare only the tops of successive lines and not their boxes: the line spacing may be tighter than the full ascent plus descent.

The lines must also contain the whole quotation. I join the results of `lineText()` and compare them with the text that went in, after taking the white space out of both. A break between two lines replaces a space, and whether the space stays at the end of a line is the layout's own business. With spaces ignored, the comparison reports a lost, doubled, changed or misplaced word, but no difference in white space. It also makes a view with no lines fail, since an empty string does not equal the quotation.

The empty author needs no special treatment. If its rectangle has no width or height, `QRectF::intersects` returns false, so the comparisons hold. I do not assert that the rectangle is empty, because the view's interface does not promise what `rect()` gives for an element without text. The test pins down that the rest of the screen stays in order without an author.

As an example, suppose the date grows in some language until it reaches over the second line of the long quotation. Under the present lines no such quotation is drawn, and even with the short one nobody compares the date with a line, so the test passes. Under the new lines `place.intersects(view.rect(Element::Today))` is true for that line, and the failure gives the text of the line followed by "overlaps the date". The trace adds "beside the editor" if it happens only at the width of 960.

The mark, the rule and the author now go through the same three elements: greeting, date and hint. The two comparisons that exist today remain among them, so nothing is loosened, and the date is added. Each failure names both elements through `nameOf`, where today it shows only the expression. The comment above the checks speaks of the greeting and the hint alone, so it has to mention the date as well.

The kept pictures need separate names, or the three cases would overwrite each other. The function takes a base name and adds "-editing" when `inset` is above 0. For the short quotation the base is "showing", which gives "showing" and "showing-editing" as today. The long one gives "showing-long" and "showing-long-editing", and the one without an author "showing-anonymous" and "showing-anonymous-editing". Anybody who compares folders of pictures keeps the old ones and finds four new ones per language.

The expectations rest on what `QuoteView` states about itself: a column that fits between header and hint, and a width kept free at the right edge. They should hold with the program as it is, and the run over all languages has to confirm that. The cost is two more tests per language, each of which draws the view twice without opening a window, which seems acceptable to me. The comment at the top of the file should say that the quote screen is drawn with three quotations.

@@ -3,8 +3,9 @@
 
 // Draws every screen in every language of the program, in one of accents with texts 40 %
 // longer, in that language from right to left, and with texts that the desktop has made
-// half as large again. With MORROWLEAF_PICTURES the pictures are kept in the folder of that
-// name.
+// half as large again. The quote screen is drawn with a short quotation, with a long one and
+// with one that has no author. With MORROWLEAF_PICTURES the pictures are kept in the folder of
+// that name.
 
 #include "photos/bgstore.h"
 #include "platform/null/nullplatform.h"
@@ -47,6 +48,18 @@
 // Every screen is drawn at this size, and the settings window must fit its height.
 constexpr QSize screenSize(1280, 720);
 
+// The quotations of the quote screen, which are in English whatever the language around them.
+const Quote shortQuote{u"What we know is a drop, what we do not know is an ocean"_s,
+                       u"Isaac Newton"_s};
+// Takes several lines, and its author is long too.
+const Quote longQuote{
+    u"Whoever sets out to cross the sea learns to read the clouds before the charts, "
+    u"to trust the rope more than the sail, and to be glad of a slow wind; "
+    u"for the harbour that is reached in haste is seldom the one that was looked for, "
+    u"and the way home is always longer than the way out"_s,
+    u"The keeper of the lighthouse at the northern harbour"_s};
+const Quote anonymousQuote{u"Still waters run deep"_s, QString()};
+
 // One run of the suite: a language name, its text direction, and the desktop's text scale.
 struct Language {
     QString name;
@@ -255,6 +268,53 @@
             }
         }
     }
+
+    static const char* nameOf(QuoteView::Element element) {
+        using Element = QuoteView::Element;
+        switch (element) {
+        case Element::Greeting:
+            return "the greeting";
+        case Element::Today:
+            return "the date";
+        case Element::Mark:
+            return "the mark";
+        case Element::Rule:
+            return "the rule";
+        case Element::Author:
+            return "the author";
+        case Element::Hint:
+            return "the hint";
+        }
+        return "";
+    }
+    static std::string withoutSpaces(QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text.toStdString();
+    }
+    // The lines show the whole quotation from top to bottom, inside `room` and clear of the
+    // other texts and the rule.
+    static void checkLines(const QuoteView& view, const QString& quotation, const QRectF& room) {
+        using Element = QuoteView::Element;
+        QString shown;
+        double lastTop = 0;
+        for (qsizetype index = 0; index < view.lineCount(); ++index) {
+            const QString text = view.lineText(index);
+            const QRectF place = view.lineRect(index);
+            EXPECT_TRUE(room.contains(place)) << text.toStdString() << " sticks out";
+            EXPECT_GT(place.top(), lastTop) << text.toStdString() << " is too high";
+            for (const Element element : {Element::Greeting, Element::Today, Element::Rule,
+                                          Element::Author, Element::Hint}) {
+                EXPECT_FALSE(place.intersects(view.rect(element)))
+                    << text.toStdString() << " overlaps " << nameOf(element);
+            }
+            shown += text;
+            lastTop = place.top();
+        }
+        // A space may be left out where a line ends.
+        EXPECT_EQ(withoutSpaces(shown), withoutSpaces(quotation));
+    }
+    // Draws the quote screen with that quotation; the names of its pictures begin with `screen`.
+    void checkQuoteScreen(const Quote& quote, const QString& screen) const;
 
     SettingsStore store;
 
@@ -333,12 +393,12 @@
     keep(window.grab(editor->geometry()), u"editor-menu"_s);
 }
 
-TEST_P(ScreensTest, QuoteScreen) {
+void ScreensTest::checkQuoteScreen(const Quote& quote, const QString& screen) const {
     // Drawn twice: across the whole screen, and with the editor's width kept free at the side.
     for (const double inset : {0.0, double(Inspector::width)}) {
+        SCOPED_TRACE(inset > 0 ? "beside the editor" : "across the whole screen");
         QuoteViewState state;
-        state.quote = {u"What we know is a drop, what we do not know is an ocean"_s,
-                       u"Isaac Newton"_s};
+        state.quote = quote;
         state.palette = Palette::all().front();
         state.mainScreen = screenSize;
         state.size = screenSize;
@@ -353,26 +413,41 @@
         const QRectF left(0, 0, screenSize.width() - inset, screenSize.height());
         // The greeting, the date and the hint must lie inside the part left of the inset, each at
         // least 10 px high. The greeting and date must not overlap, and the greeting comes first
-        // in the reading direction. The mark, rule and author must clear the greeting and the
-        // hint.
+        // in the reading direction. The mark, rule and author must clear the greeting, the date
+        // and the hint, and so must the lines of the quotation.
         for (const Element element : {Element::Greeting, Element::Today, Element::Hint}) {
-            EXPECT_TRUE(left.contains(view.rect(element)));
-            EXPECT_GE(view.rect(element).height(), 10);
+            EXPECT_TRUE(left.contains(view.rect(element))) << nameOf(element) << " sticks out";
+            EXPECT_GE(view.rect(element).height(), 10) << nameOf(element) << " is too low";
         }
         EXPECT_FALSE(greeting.intersects(date));
         EXPECT_EQ(greeting.left() < date.left(), GetParam().direction == Qt::LeftToRight);
         for (const Element element : {Element::Mark, Element::Rule, Element::Author}) {
-            EXPECT_FALSE(view.rect(element).intersects(greeting));
-            EXPECT_FALSE(view.rect(element).intersects(view.rect(Element::Hint)));
-        }
+            for (const Element other : {Element::Greeting, Element::Today, Element::Hint}) {
+                EXPECT_FALSE(view.rect(element).intersects(view.rect(other)))
+                    << nameOf(element) << " overlaps " << nameOf(other);
+            }
+        }
+        checkLines(view, quote.text, left);
         QPixmap picture(screenSize);
         // The picture is filled with the palette's first colour before the view paints over it.
         picture.fill(state.palette.colors[0]);
         QPainter painter(&picture);
         view.paint(painter, 60, QRect(QPoint(), screenSize));
         painter.end();
-        keep(picture, inset > 0 ? u"showing-editing"_s : u"showing"_s);
-    }
+        keep(picture, screen + (inset > 0 ? u"-editing"_s : QString()));
+    }
+}
+
+TEST_P(ScreensTest, QuoteScreen) {
+    checkQuoteScreen(shortQuote, u"showing"_s);
+}
+
+TEST_P(ScreensTest, QuoteScreenWithLongQuotation) {
+    checkQuoteScreen(longQuote, u"showing-long"_s);
+}
+
+TEST_P(ScreensTest, QuoteScreenWithoutAuthor) {
+    checkQuoteScreen(anonymousQuote, u"showing-anonymous"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreensTest, ::testing::ValuesIn(allLanguages()),
